A tap on the dress-up wardrobe should act on the one picture under the finger. Today, where the boxes of two thumbnails overlap, one tap handles both, so the child can end up with the neighbour's garment. A tap on the open category's icon can likewise open the category next to it. The wheel also never shows which item is being worn, so it is not clear which thumbnail takes the garment off again. Make each tap choose the nearest picture, and keep the worn item's thumbnail visibly tinted until it is replaced or taken off.

I start with `thumbnailTap`. It walks the items from 1 to `kItems`, skips those whose bounding box does not contain `wheel_touch`, and bounces and handles the rest. Nothing ends the loop after a match, so a touch inside two boxes is handled twice in the same call. Each pass reads `selected_item` afresh, so the second pass acts on what the first one has just stored.

An example with invented sizes shows the effect. Take items 1 and 2 at (100, 100) and (180, 100) in the wheel's coordinates, each with a box 100 wide, and a tap at (135, 100). The boxes span 50 to 150 and 130 to 230 in x, so both contain the point. With nothing worn, the present loop puts on item 1 and then item 2, and the figure ends up in item 2 although the finger is nearer to item 1. If item 1 is already worn, the loop takes it off and then puts on item 2, so the child cannot undress from that spot.

Overlap is more likely than the layout at rest suggests. `getBoundingBox` gives the axis-aligned box in the parent's space, and the thumbnails are rotated against the wheel to stay upright. At 30 degrees, a square picture with a side of 100 gets a box with a side of about 137. Whether two neighbours really meet depends on the picture sizes and the ring places, which I would still have to check, but the loop should not depend on that spacing.

`iconTap` has a related weakness, although it does return after its first success. Its condition mixes the box test with the opacity test, so an open icon that contains the touch is skipped and the search goes on to the next icon. Suppose the open icon stands at (40, 500) and an idle one at (40, 400), both with boxes 120 high. A tap at (40, 455) lies in both boxes. The open icon is 45 away and the idle one 55, yet the loop passes over the open icon and opens the other category.

The cure in both places is to decide first which picture the tap belongs to, and only then ask what that picture should do. I put the decision in one local template, `nearestHit`, which takes an array of sprites and a point in their parent's coordinates. Of the sprites whose boxes contain the point, it returns the index of the one whose position is nearest, or -1 if there is none. On an exact tie the earlier sprite wins, because only a strictly smaller distance replaces the current choice.

Adding a `break` to the thumbnail loop would be shorter, but it would always favour the lower item number, even with the finger almost on the centre of the higher one. Testing the touch against the rotated picture itself would be more exact, but it would also shrink the area that answers a tap. This is a game for children, so I keep the generous boxes and settle only the contested points. A tap inside exactly one box still picks the same picture as before.

With these helpers, the first thumbnail example gives distances of 35 and 45, so item 1 alone is chosen. It is put on if it was not worn and taken off if it was, and item 2 is not touched. In the icon example the open icon is chosen, its opacity is not `kIdleMark`, and the function returns without a sound or a spin. A tap nearer to the idle icon opens that category as it does today.

The `wheel_busy` test can move to the top of both functions. It does not depend on the item being examined, so evaluating it once gives the same refusal as evaluating it for every picture. The order still matters for one touch that reaches both functions: opening a category starts the spin, which probably sets `wheel_busy` at once, and `thumbnailTap` then returns immediately.

The second half of the need is the missing sign of what is worn. A tapped thumbnail bounces and then looks like its neighbours again, while the rule that a second tap takes the garment off depends on `selected_item`, which the child cannot see. I therefore tint the worn thumbnail with the grey that already marks the open category's icon. A grey tint darkens the picture but leaves the garment's hues recognisable, which a coloured tint would not do.

I considered marking the worn item by scale or opacity instead. Scale is a poor choice because `Bounce` ends at 1 and would wipe the mark out, and a lasting enlargement would also widen the box that taps are tested against. Opacity already carries a hidden meaning on the icons, and I do not want a second use of it. Colour is free on the thumbnails, and it does not affect hit testing.

`showWorn` receives one category's thumbnails and the worn item number, and runs a `TintTo` on each of them: grey for the worn item and white for the rest. `putOn` and `takeOff` call it right after they store `selected_item`, so the tint follows the stored state. Going from item 3 to item 7 clears 3 and marks 7 in one call. Taking an item off passes 0, which matches no item number, so the whole category goes back to white.

The tint lasts `kBounceUpSeconds` plus `kBounceDownSeconds`, which is 0.5 seconds, so it settles together with the bounce. A quick second tap can start a new tint while the old one still runs. `TintTo` writes absolute colours and the one stepped last wins. The newer tint also finishes later, so the thumbnail should end in the right colour. The icons do not need this behaviour when categories are switched, because the spin refuses further taps for longer than their tint lasts.

`buildThumbnails` needs the mark as well. The functions that build a category are public, so a category can be built again while something from it is worn. I set the colour directly there, since a new thumbnail has no earlier look to fade from. On a fresh level `selected_item` is all zeros, so the thumbnails start white. A hidden thumbnail keeps its colour, so a category that is opened again should still show its worn item.

A test should place two thumbnails with overlapping boxes, tap nearer to the first, and check that only its item number is stored, then tap again and check that the number is 0. A matching case for the icons should tap the shared strip nearer to the open icon and expect `active_category` and `wheel_busy` to stay as they were. For the mark, it is enough to let 0.5 seconds pass after putting on, swapping and taking off, and to compare the colours. Taps at the centre of a picture should keep their present results, and `worn_once`, the sparkle and the voice still follow each garment put on.

@@ -1,5 +1,9 @@
 // The dress-up level's wardrobe: the category icons on the left, the wheel of
-// thumbnails on the right, and what a tap on them puts on or takes off.
+// thumbnails on the right, and what a tap on them puts on or takes off. A tap goes to the one
+// picture nearest to it, and the thumbnail of the worn item stays tinted.
+#include <array>
+#include <cstddef>
+
 #include "engine/actions/actions.h"
 #include "engine/media/texture_cache.h"
 #include "engine/platform/audio.h"
@@ -21,6 +25,11 @@
 constexpr uint8_t kIdleMark = 255;
 constexpr eng::Color3B kActiveTint{150, 150, 150};
 constexpr eng::Color3B kWhite{255, 255, 255};
+// The worn item's thumbnail gets the grey of the open category's icon: it darkens the picture but
+// leaves the garment's own colours recognisable.
+constexpr eng::Color3B kWornTint = kActiveTint;
+// The tint settles together with the bounce of the tapped thumbnail.
+constexpr float kWornTintSeconds = kBounceUpSeconds + kBounceDownSeconds;
 
 eng::Sprite* addSprite(eng::Node* parent, const std::string& file, eng::Vec2 at, int z) {
     eng::Sprite* sprite = eng::Sprite::create(file);
@@ -35,6 +44,33 @@
     layer->setPosition(fromX, 0);
     layer->runAction(eng::MoveTo::create(kPanelSlideSeconds, {0, 0}));
     return layer;
+}
+
+// The index of the sprite that a tap at `at` belongs to, or -1 when it misses them all. `at` is in
+// the coordinates of the sprites' parent. The boxes of neighbours can overlap, all the more when
+// the sprites are rotated, so of the boxes that contain the point the one whose sprite stands
+// nearest wins. On a tie the earlier sprite does.
+template <std::size_t N>
+int nearestHit(const std::array<eng::Sprite*, N>& sprites, eng::Vec2 at) {
+    int hit = -1;
+    float nearest = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sprites[i]->getBoundingBox().containsPoint(at)) continue;
+        const float distance = sprites[i]->getPosition().distance(at);
+        if (hit < 0 || distance < nearest) {
+            hit = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return hit;
+}
+
+// Tints the thumbnail of the worn item and clears the others of its category. `worn` counts from
+// 1, so the 0 of an empty category clears them all.
+void showWorn(const std::array<eng::Sprite*, kItems>& thumbs, int worn) {
+    for (int n = 1; n <= kItems; ++n) {
+        thumbs[n - 1]->runAction(eng::TintTo::create(kWornTintSeconds, n == worn ? kWornTint : kWhite));
+    }
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
         // turned wheel.
         thumb->setRotation(-wheel->getRotation());
         thumb->setScale(1);
+        // A category built again while something of it is worn shows the mark from the start.
+        thumb->setColor(n == selected_item[category] ? kWornTint : kWhite);
         thumbnails[category][n - 1] = thumb;
     }
     for (int n = 1; n <= kItems; ++n) thumbnails[category][n - 1]->setPosition(kRingPlaces[n - 1]);
@@ -129,41 +167,42 @@
 }
 
 void Ph1_dressup::iconTap() {
+    if (wheel_busy != 0) return;
     // The icons' boxes are in the panel's coordinates, and the panel may still be sliding in, so
     // the touch goes through world space.
     const eng::Vec2 inPanel = left_panel_layer->convertToNodeSpace(convertToWorldSpace(touch_point));
-    for (int c = 0; c < kCategories; ++c) {
-        eng::Sprite* icon = category_icons[c];
-        if (!icon->getBoundingBox().containsPoint(inPanel) || icon->getOpacity() != kIdleMark || wheel_busy != 0) {
-            continue;
-        }
-        for (eng::Sprite* other : category_icons) other->setOpacity(other == icon ? kActiveMark : kIdleMark);
-        eng::AudioEngine::shared().playEffect(kTap);
-        makeActive(static_cast<Category>(c));
-        // The spin that follows is relative: thumbnails that start it upright also end it upright.
-        setThumbnailsUpright(active_category);
-        panal_rotatate_with_object(0);
-        icon->runAction(station::Bounce(kBounceScale, kBounceUpSeconds, kBounceDownSeconds));
-        for (eng::Sprite* other : category_icons) {
-            other->runAction(eng::TintTo::create(kIconTintSeconds, other == icon ? kActiveTint : kWhite));
-        }
-        return;
+    const int hit = nearestHit(category_icons, inPanel);
+    if (hit < 0) return;
+    eng::Sprite* icon = category_icons[hit];
+    // The icon is chosen before its mark is tested, so a tap on the open category's icon does
+    // nothing, even where the box of a neighbour reaches under the finger.
+    if (icon->getOpacity() != kIdleMark) return;
+
+    for (eng::Sprite* other : category_icons) other->setOpacity(other == icon ? kActiveMark : kIdleMark);
+    eng::AudioEngine::shared().playEffect(kTap);
+    makeActive(static_cast<Category>(hit));
+    // The spin that follows is relative: thumbnails that start it upright also end it upright.
+    setThumbnailsUpright(active_category);
+    panal_rotatate_with_object(0);
+    icon->runAction(station::Bounce(kBounceScale, kBounceUpSeconds, kBounceDownSeconds));
+    for (eng::Sprite* other : category_icons) {
+        other->runAction(eng::TintTo::create(kIconTintSeconds, other == icon ? kActiveTint : kWhite));
     }
 }
 
 void Ph1_dressup::thumbnailTap() {
+    if (wheel_busy != 0) return;
     const Category category = active_category;
-    for (int n = 1; n <= kItems; ++n) {
-        eng::Sprite* thumb = thumbnails[category][n - 1];
-        if (!thumb->getBoundingBox().containsPoint(wheel_touch) || wheel_busy != 0) continue;
-        thumb->runAction(station::Bounce(kBounceScale, kBounceUpSeconds, kBounceDownSeconds));
-        // Tapping the item already worn takes it off. Item numbers start at 1, so the 0 of an
-        // empty category never matches.
-        if (n == selected_item[category]) {
-            takeOff(category);
-        } else {
-            putOn(category, n);
-        }
+    const int hit = nearestHit(thumbnails[category], wheel_touch);
+    if (hit < 0) return;
+    thumbnails[category][hit]->runAction(station::Bounce(kBounceScale, kBounceUpSeconds, kBounceDownSeconds));
+    // Tapping the item already worn takes it off. Item numbers start at 1, so the 0 of an empty
+    // category never matches.
+    const int item = hit + 1;
+    if (item == selected_item[category]) {
+        takeOff(category);
+    } else {
+        putOn(category, item);
     }
 }
 
@@ -178,6 +217,7 @@
     }
     eng::AudioEngine::shared().playEffect(kTap);
     selected_item[category] = 0;
+    showWorn(thumbnails[category], selected_item[category]);
 }
 
 void Ph1_dressup::putOn(Category category, int item) {
@@ -193,6 +233,7 @@
         garment->setTexture(eng::TextureCache::shared().addImage(worn));
     }
     selected_item[category] = item;
+    showWorn(thumbnails[category], selected_item[category]);
     particle_dressup->ResetParticle(false, kWardrobe[category].sparkle, 0);
     worn_once[category] = true;
     HappyNormal2();
